The availability benchmark only times a free hall search whose window is a single day. Staff also search over a week or a month, and nothing here tells us whether the cost of such a search stays independent of how many years of bookings the database holds.

Please let whoever runs the benchmark give the length of the search window in days as an optional second argument. A length that does not fit the smaller database's dates should be refused with a message before any database is filled. Without the argument, the run should measure and print what it does today.

The benchmark compares one search in a small and a large database that have the same halls and the same bookings per day, so a ratio near one shows that the search does not pay for dates outside its window. At present searchMs builds that window itself, with the same `day` as both first and last date. The `from` and `to` fields of SearchWindow are separate, but this program never gives them different values, so a search over a range of dates is never timed.

That gap matters because the engine may treat a range differently from a single date. With a wider range it could choose another plan, for instance reading every booking of a hall instead of going through the dates, and the cost would then grow with the size of the database. I don't know that this happens. The point is that the benchmark could not show it if it did.

The length belongs on the command line, next to the number of bookings, which is already the first optional argument. I considered always timing a second, longer window as well, but that would put more figures in every run and raise the question of which ratio the final line stands for. The reader of the run looks for one last line starting with "oran:", so one window per run keeps that line unambiguous. An argument also lets the same program try a week and a month without being rebuilt.

The position of the window needs some care. The present start is daysFor(bookings) / 2 days after kFirstDay. If a longer window simply began there, it could run past the end of the small database's dates while still lying inside the large one's, and the two searches would cover different numbers of bookings. I therefore centre it: the start offset becomes (daysFor(bookings) - days + 1) / 2. A window as long as the whole span then starts at offset 0 and ends on the last day, and no shorter one crosses either end.

With the default sizes, a day takes twenty bookings, so 10000 bookings fill 500 days and 1000000 fill 50000. Today the searched day is at offset 250 in the small database and 25000 in the large one. With one day the new formula gives 500 / 2 and 50000 / 2, which are the same two offsets. With seven days it gives 494 / 2 = 247, so the small window covers offsets 247 to 253, and 49994 / 2 = 24997, so the large one covers 24997 to 25003. Today a second argument of 7 is ignored and one day is searched.

The longest usable window is the small database's span, daysFor(small). A length below 1 or above that limit gets a message on stderr and exit code 1. I prefer this to clamping, because a run asked for 600 days that quietly measured 500 would be misread. The check comes before the temporary folder and the two databases are made, since filling the large one is the slow part. Text that is not a number becomes 0 through atoi and is refused too. The smallest permitted large value, 2000, leaves 20 bookings and one day in the small database, so the default of 1 always passes.

At the upper limit the small window begins on the very first date. The search can also consider bookings of the day before, because one that runs past midnight may block the first day. The large database has such a day there and the small one does not, which is a difference of one day's bookings at most. I accept that, since a run with 2000 bookings already has it today.

The output gets one extra line naming the window, printed only when it is longer than one day, so a default run prints the same lines as before and the ratio stays last. The check that both databases give the same number of free halls keeps working for longer windows, because every day has the same bookings. Worth trying by hand are no second argument, 7, the exact limit of 500, and the refused values 0 and 501.

@@ -1,6 +1,9 @@
-// The free hall search for one day over 1,000,000 bookings against the same search over 10,000
+// The free hall search for a day, or for several, over 1,000,000 bookings against the same search over 10,000
 // (the same halls and the same bookings per day; only the span of dates is 100 times longer).
 // The search must cost about the same: the last line prints oran: (1M time / 10k time).
+// Arguments, both optional: the bookings of the large database (1000000; the small one holds a
+// hundredth of them) and the days the search window spans (1), at most the days the small database
+// covers, so that the window lies inside the dates of both.
 #include "Availability.h"
 #include "BenchSupport.h"
 
@@ -14,6 +17,14 @@
 const QDate kFirstDay(1950, 1, 1);
 
 int daysFor(int bookings) { return bookings / (kHalls * kPerHallAndDay); }
+
+// The window searched for: `days` days in the middle of the span these bookings fill, 19:00-22:00.
+// A window as long as the span begins on its first day and ends on its last.
+availability::SearchWindow searchWindow(int bookings, int days)
+{
+    const QDate from = kFirstDay.addDays((daysFor(bookings) - days + 1) / 2);
+    return {from, from.addDays(days - 1), QTime(19, 0), QTime(22, 0)};
+}
 
 void generate(TFrm_DataModule& dm, int bookings)
 {
@@ -53,12 +64,11 @@
         bench::generateTimed(bookings, [&] { generate(dm, bookings); });
     }
 
-    // The median of several searches for one day in the middle of the span, 19:00-22:00.
-    double searchMs(int bookings, int rounds, int& free)
+    // The median of several searches for a window of `windowDays` days in the middle of the span.
+    double searchMs(int bookings, int windowDays, int rounds, int& free)
     {
         Dataset halls(dm.Database, dm.Transaction1, QStringLiteral("Tbl_Salon_Liste"));
-        const QDate day = kFirstDay.addDays(daysFor(bookings) / 2);
-        const availability::SearchWindow window{day, day, QTime(19, 0), QTime(22, 0)};
+        const availability::SearchWindow window = searchWindow(bookings, windowDays);
         availability::Sorgula(halls, window);  // warm the page cache
         return bench::medianMs(rounds, [&] {
             availability::Sorgula(halls, window);
@@ -75,13 +85,22 @@
     const int large = argc > 1 ? std::max(2000, atoi(argv[1])) : 1000000;
     const int small = large / 100;
     const int rounds = 15;
+    const int longest = daysFor(small);  // a longer window would leave the small database's dates
+    const int windowDays = argc > 2 ? atoi(argv[2]) : 1;
+    if (windowDays < 1 || windowDays > longest) {
+        // Told before the databases are filled: that is the slow part of a run.
+        std::fprintf(stderr, "arama penceresi 1 ile %d gün arasında olmalı: %s\n", longest, argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     try {
         Database few(dir, QStringLiteral("AZ.FDB"), small);
         Database many(dir, QStringLiteral("COK.FDB"), large);
         int freeFew = 0, freeMany = 0;
-        const double a = few.searchMs(small, rounds, freeFew);
-        const double b = many.searchMs(large, rounds, freeMany);
+        const double a = few.searchMs(small, windowDays, rounds, freeFew);
+        const double b = many.searchMs(large, windowDays, rounds, freeMany);
+        if (windowDays > 1)
+            std::printf("arama penceresi: %d gün\n", windowDays);
         if (freeFew != freeMany) {
             std::fprintf(stderr, "boş salon sayısı tutmuyor: %d / %d\n", freeFew, freeMany);
             return 1;
